The animator tests repeat their set-up and their measurements by hand. Each clip spells out its creation, name and length. The two clips that lift a node write the same two-key position track, with the clip's length typed a second time as the last key's time. Each height check repeats the same accessor chain and tolerance. This hides what distinguishes one clip from another, and lets a length and its final key drift apart. Please state these things once, keeping every existing check, its expected value and its tolerance. A failed height check should still point at the test's own line.

The animator tests build three clips: Throw, Run and Reach. Each one starts with the same three statements, which are a `make_shared` of `engine::AnimationClip`, an assignment to `name` and an assignment to `length`. Only the name and the number differ. None of this is wrong, but a reader has to go through it each time before reaching the part that matters, such as `loop` on Run or the events on Throw.

The more awkward repetition is in the tracks. Throw and Reach both carry a position track with two keys, one at 0 with the node at the origin and one at the end of the clip with the node raised along y. The second key's time is written as a literal, `1.0f` in Throw and `10.0f` in Reach, although the same number was assigned to `clip->length` just above. If someone stretches Throw to two seconds and forgets the key, the hand no longer rises over the whole clip, without anything pointing it out.

The third repetition is in the checks. The height of a node is read through `transform().localPosition().y` and compared by `EXPECT_NEAR` with `1e-4f`, once for the hand and three times in the loop over the tree changes. Those three also append `c.what` by hand, so that a failure says which case was running. Another check in that loop would have to remember both the tolerance and the label.

I want one small function for each of these ideas. `emptyClip` takes a name and a length and returns a clip with no tracks and no events. `addRise` adds the straight upward track to a clip and takes the time of its last key from `clip.length`. `standsAt` answers whether a node is at a given height within the same `1e-4f`. They can be free functions beside `throwClip`, because none of them needs the runtime or any other state from the fixture.

I considered a single builder that takes name, length, loop flag, tracks and events together. It would shorten Run a little, but the call would be a row of positional arguments whose meaning has to be looked up. Assigning `loop` and `events` on the returned clip keeps the names of the fields in view, and those fields are what each test is about. For the same reason the Active track in Throw stays written out: it switches the hand off at 0.8 s, which no other clip does here.

For the height check, the obvious helper would be a void function with `EXPECT_NEAR` inside it. The drawback is that GoogleTest would then report the line inside the helper, and four different checks would fail at the same place. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets the helper say which node was measured, because `Node::name` is available from a const node.

The clips keep their values. For Throw, `addRise(*clip, "Hand", 2.0f)` on a clip of length 1.0 gives keys at 0 and 1.0 with heights 0 and 2, which are the two keys written today. After five frames of a tenth of a second the clock is at 0.5 s and the expected height is still 1.0. For Reach, a rise of 10 over a length of 10.0 gives keys at 0 and 10.0, so two frames still mean 0.2 and four frames still mean 0.4.

The comparison accepts the same heights. With the hand at 1.0 and 1.0 expected, both forms pass. With the hand at 0.5, both fail: today the failure prints the accessor expression and the difference, and with `standsAt` it reads that Hand stands at 0.5, expected 1. I compare with `<=`, as `EXPECT_NEAR` does, so a difference equal to the tolerance still passes. I also write the success condition first, so that a NaN height makes the comparison false and lands in the failure branch.

In the loop over the cases, `SCOPED_TRACE(c.what)` can replace the label on each check. The trace is attached to any failure raised while that iteration runs, so it covers the three height checks and anything added later. The remark that the old node stays belongs to one check only, so it remains as a message on that check. The wording of a failure changes slightly as a result, but the case is still named in it.

The last check in the loop needs care, because one of the changes destroys the hand and the finger under it. The `NodeRef` has to be taken before `c.change()` and resolved only after the two frames that follow, as happens today. Now the reference is resolved by `before.get()` twice in the condition and once more through `->`. Resolving it once into a local pointer in the `if` gives the same answer, since no frame runs between the condition and the check. A destroyed node still reads as null and skips the check, and the case where the finger does not change still skips it through the comparison with `finger`.

Beyond the helpers, the file needs `<cmath>` for `std::abs` on a float. The engine's math header already includes it, but I would rather include what the file uses directly. Nothing in the engine's headers has to change: the clip, track and node members involved are all public, and `addClip` accepts a shared pointer to a non-const clip just as it does now.

No new test is needed, because the existing ones exercise all three helpers. The hand at half a second and the finger through four tree changes both depend on `addRise` and `standsAt`, and Run depends on `emptyClip` leaving the rest of the clip at its defaults until the test sets `loop`. What I would check in review is that each expected height, 1.0 for the hand and 0.2, 0.4 and 0.2 in the loop, is carried over as it stands.

@@ -7,6 +7,7 @@
  */
 #include "engine/anim.h"
 
+#include <cmath>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -27,12 +28,34 @@
     std::vector<std::string> calls;
 };
 
+// A clip with a name and a length but no tracks or events yet; the rest keeps its defaults, so it
+// plays once unless the test makes it loop.
+std::shared_ptr<engine::AnimationClip> emptyClip(const char* name, float length) {
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->name = name;
+    clip->length = length;
+    return clip;
+}
+
+// Adds a track that lifts the node at `path` from 0 to `height` at an even pace. The last key sits
+// at the clip's own length, so the rise always takes the whole clip.
+void addRise(engine::AnimationClip& clip, const char* path, float height) {
+    clip.tracks.push_back(
+        {path, engine::TrackProperty::Position, {{0.0f, {0, 0, 0}}, {clip.length, {0, height, 0}}}});
+}
+
+// Whether the node's local height is `height`, give or take rounding. It returns a result instead
+// of checking by itself, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult standsAt(const engine::Node& node, float height) {
+    const float y = node.transform().localPosition().y;
+    if (std::abs(y - height) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << node.name() << " stands at " << y << ", expected " << height;
+}
+
 std::shared_ptr<engine::AnimationClip> throwClip() {
-    auto clip = std::make_shared<engine::AnimationClip>();
-    clip->name = "Throw";
-    clip->length = 1.0f;
+    auto clip = emptyClip("Throw", 1.0f);
     // Height rises from 0 to 2 over one second, so at 0.5 s the hand should stand at 1.0.
-    clip->tracks.push_back({"Hand", engine::TrackProperty::Position, {{0.0f, {0, 0, 0}}, {1.0f, {0, 2, 0}}}});
+    addRise(*clip, "Hand", 2.0f);
     // An Active key carries its flag in the first number: on from 0 s, off from 0.8 s.
     clip->tracks.push_back({"Hand", engine::TrackProperty::Active, {{0.0f, {1, 0, 0}}, {0.8f, {0, 0, 0}}}});
     clip->events = {{0.3f, "EventLoadProp"}, {0.6f, "EventThroProp"}};
@@ -66,7 +89,7 @@
     animator->setInteger("pAnimState", 30);
     EXPECT_EQ(animator->currentClip(), "Throw");
     frames(5);
-    EXPECT_NEAR(hand->transform().localPosition().y, 1.0f, 1e-4f);
+    EXPECT_TRUE(standsAt(*hand, 1.0f));
     EXPECT_TRUE(hand->activeSelf());
     // Nine frames in all bring the clock to 0.9 s, past the key at 0.8 s that switches the hand
     // off.
@@ -105,9 +128,7 @@
 }
 
 TEST_F(AnimatorTest, LoopingClipFiresEventsEveryPass) {
-    auto clip = std::make_shared<engine::AnimationClip>();
-    clip->name = "Run";
-    clip->length = 0.5f;
+    auto clip = emptyClip("Run", 0.5f);
     clip->loop = true;
     // 0.25 s falls between two frames, so the event has to fire when the clock passes it, not when
     // it equals it.
@@ -126,11 +147,9 @@
 }
 
 TEST_F(AnimatorTest, TracksFollowTheTreeAsNodesComeGoMoveAndAreRenamed) {
-    // The finger's height follows the clip's clock one to one.
-    auto clip = std::make_shared<engine::AnimationClip>();
-    clip->name = "Reach";
-    clip->length = 10.0f;
-    clip->tracks.push_back({"Hand/Finger", engine::TrackProperty::Position, {{0.0f, {0, 0, 0}}, {10.0f, {0, 10, 0}}}});
+    // A rise of 10 over 10 s: the finger's height follows the clip's clock one to one.
+    auto clip = emptyClip("Reach", 10.0f);
+    addRise(*clip, "Hand/Finger", 10.0f);
     animator->addClip(clip);
     engine::Scene& scene = runtime.scene();
     engine::Node* finger = scene.createNode("Finger", hand);
@@ -170,6 +189,8 @@
          }},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.what);
         // Playing by name starts the clip from zero again, so two frames give 0.2 in each round
         // whatever the last round reached.
         animator->play("Reach");
@@ -177,12 +198,12 @@
         // Held as a reference because the change may destroy the node; the check on the old node
         // is then skipped.
         engine::NodeRef before = finger->ref();
-        EXPECT_NEAR(finger->transform().localPosition().y, 0.2f, 1e-4f) << c.what;
+        EXPECT_TRUE(standsAt(*finger, 0.2f));
         finger = c.change();
         frames(2);
-        EXPECT_NEAR(finger->transform().localPosition().y, 0.4f, 1e-4f) << c.what;
-        if (before.get() && before.get() != finger) {
-            EXPECT_NEAR(before->transform().localPosition().y, 0.2f, 1e-4f) << c.what << ": the old one stays";
+        EXPECT_TRUE(standsAt(*finger, 0.4f));
+        if (engine::Node* old = before.get(); old && old != finger) {
+            EXPECT_TRUE(standsAt(*old, 0.2f)) << "the old one stays";
         }
     }
 }
